In the ribbon look, an edit's buddy button is left completely blank when no icon is found for its id, although the edit has set aside a rectangle for it. Users cannot see that there is something to click. Such a button should show its normal background in its selected, pressed and disabled states, with an ellipsis where the icon would be. Buttons that have an icon should look as they do today.

In `DrawControlEdit`, everything about the buddy button hangs on `pIcon`. That pointer is null in three cases: `rcBuddy` is empty, there is no image manager, or `GetImage` finds nothing for `GetBuddyButtonId()`. The first case means there is no button to draw. In the other two the edit does have a button rectangle, yet the `DrawRectangle` call is skipped along with the icon, so even hovering over or pressing the button draws no background for it. The condition treats a missing picture as if it were a missing button.

I want the rectangle to decide whether a button is drawn, and the icon to decide only what goes on top of it. The state setup and `DrawRectangle` therefore run for any non-empty `rcBuddy`. With an icon, the same position, size and state icon are used as now. Without one, an ellipsis is drawn, which is the usual sign for a button that opens something further. Showing only the background would not be enough, because an idle background may well be close to invisible in this look.

I considered writing the ellipsis as text, but that would depend on the font selected into the DC at that point and on how its baseline sits in a small button. Three 2-pixel squares drawn with `FillSolid` have a predictable place and need no resource picture that an image set might lack. Their colour comes from `GetRectangleTextColor(state)`, which takes the same `KTKControlDrawState` as `DrawRectangle`, so the dots should suit the background beneath them. I still have to check that it gives a grey for a disabled state in this look.

Take `rcBuddy` as {100, 1, 120, 21} with no icon. Today nothing is drawn there. With the change the background fills the rectangle, and since the centre is (110, 11), the dots start at x 105, 109 and 113 and cover rows 10 and 11. The whole row is 10 pixels wide, from 105 up to 115. For a button only 6 pixels wide, {100, 1, 106, 21}, the dots would start at 98, 102 and 106, so the outer two fall outside it. Each dot is intersected with the button, which leaves only the middle one and keeps the ellipsis off the neighbouring text. The other two become empty rectangles, which should fill nothing.

A test should pin down four cases: no icon with a normal rectangle, the same with the edit disabled, a rectangle narrower than the row of dots, and an empty rectangle, which must still draw nothing. A further check with an icon present should confirm that no dots appear. The visible consequence for existing programs is that an edit whose buddy id has no registered image now shows a button. I also expect `GetBuddyButtonRect` to be empty whenever the buddy button is switched off, and that is worth confirming, because the rectangle alone now controls the drawing.

@@ -70,6 +70,21 @@
     return nBase + (s ? 1 : 0);
 }
 
+// A buddy button without an icon shows an ellipsis: square dots with gaps as wide as a dot.
+constexpr int kBuddyDots = 3;
+constexpr int kBuddyDotSize = 2;
+
+// One dot of the ellipsis, whose row is centred in the button. The dot is clipped, so that a button
+// narrower than the row does not spill over its neighbours.
+CRect GetBuddyDot(const CRect& rcButton, int nDot)
+{
+    constexpr int nRowWidth = (2 * kBuddyDots - 1) * kBuddyDotSize;
+    const CPoint ptCentre = rcButton.CenterPoint();
+    const int x = ptCentre.x - nRowWidth / 2 + 2 * nDot * kBuddyDotSize;
+    const int y = ptCentre.y - kBuddyDotSize / 2;
+    return CRect(x, y, x + kBuddyDotSize, y + kBuddyDotSize) & rcButton;
+}
+
 } // namespace
 
 // The order matters: disabled beats selected, and selected beats the popup's own face colour.
@@ -190,20 +205,26 @@
     CKTKImageManager* pImages = pBar ? pBar->GetImageManager() : KTKGetImageManager();
     CKTKImageManagerIcon* pIcon =
         !rcBuddy.IsRectEmpty() && pImages ? pImages->GetImage(pEdit->GetBuddyButtonId(), kBuddyIcon) : nullptr;
-    // No icon is looked up for an empty rectangle or without an image manager; without an icon the
-    // button's background is left out too.
-    if (pIcon) {
+    // No icon is looked up for an empty rectangle or without an image manager; a button without an
+    // icon still gets its background, with an ellipsis in the icon's place.
+    if (!rcBuddy.IsRectEmpty()) {
         KTKControlDrawState state;
         state.bSelected = s == ktkEditPartBuddy;
         state.bPressed = p == ktkEditPartBuddy;
         state.bEnabled = bEnabled;
         DrawRectangle(pDC, rcBuddy, state);
-        const CSize szIcon(kBuddyIcon, kBuddyIcon);
-        const CPoint pt(rcBuddy.CenterPoint().x - kBuddyIcon / 2, rcBuddy.CenterPoint().y - kBuddyIcon / 2);
-        // Selection alone does not change the icon; it shows in the background drawn by
-        // DrawRectangle.
-        const int nState = !bEnabled ? ktkImageDisabled : state.bPressed ? ktkImagePressed : ktkImageNormal;
-        pIcon->Draw(pDC, pt, pIcon->GetStateIcon(nState), szIcon);
+        if (pIcon) {
+            const CSize szIcon(kBuddyIcon, kBuddyIcon);
+            const CPoint pt(rcBuddy.CenterPoint().x - kBuddyIcon / 2, rcBuddy.CenterPoint().y - kBuddyIcon / 2);
+            // Selection alone does not change the icon; it shows in the background drawn by
+            // DrawRectangle.
+            const int nState = !bEnabled ? ktkImageDisabled : state.bPressed ? ktkImagePressed : ktkImageNormal;
+            pIcon->Draw(pDC, pt, pIcon->GetStateIcon(nState), szIcon);
+        } else {
+            const COLORREF clrDots = GetRectangleTextColor(state);
+            for (int nDot = 0; nDot < kBuddyDots; ++nDot)
+                FillSolid(pDC, GetBuddyDot(rcBuddy, nDot), clrDots);
+        }
     }
     return sz;
 }
